Most of the VYK 6 writer's record checks prove little about files that are not plain binary. The check of the order of types in "Definitions" exports a binary file only, so an ASCII or encrypted file could list them differently and no check there would notice. I want that order verified for the binary, ASCII and encrypted formats. I also want proof that one scene exported in those three formats gives back the same model headers and the same connections. Users choose the format freely, and the choice must not change what the scene contains.

The definitions test calls `Export(scene, path, kBinary6)` once, writes `types.vyk`, and checks the order of the "ObjectType" fields in that single file. The rule it pins is about the content of the file: "Model" first, "SceneInfo" at index 1, "Texture" at index 2 and "Constraint" last. Nothing in that rule depends on the binary encoding, yet the test says nothing about the other two formats.

The Version 5 settings test already works the way I want. It loops over `kBinary6`, `kAscii6` and `kEncrypted6`, puts the format number into the file name and repeats its checks for each file. It also shows that an encrypted file can be opened through `ReadBack` without a password. So the approach is established in these tests, and it is missing for the definitions and the connections.

The connection test reads its "Connect" fields from one `file` at function level, outside any format loop. That file is probably a binary one. It checks particular connections, which is the right way to pin the naming rules. It does not tell me whether the same scene gives the same set of connections in another format.

I see two ways to close this gap. One is to wrap the whole connection test in a format loop. The other is to leave that test as the place where the naming rules are pinned, and to add a separate test that compares the formats with each other. I prefer the second, because a comparison of complete lists also catches an extra or duplicated connection, which a search for particular entries would miss.

For the definitions test a plain loop is better than a comparison. Its expected values are fixed positions, so running the same assertions for each format is direct, and a failure names the wrong type instead of only saying that two lists differ. `SCOPED_TRACE(format)` then tells which format failed. The path becomes `"types" + std::to_string(format) + ".vyk"`, so the files do not overwrite one another.

As an example, take the scene of that test, with a texture, an aim constraint, a metadata object and a node. Today it gives one file, `types.vyk`, in which `types.front()` is "Model" and `types.back()` is "Constraint". With the loop the same scene gives `types3.vyk`, `types4.vyk` and `types5.vyk`, and the same two values are required of all three. If the ASCII file put "SceneInfo" before "Model", the present test would still pass, while the looped one fails with the trace value 4.

One assertion in that test needs care. It searches the raw bytes of the file for "PropertyTemplate" and expects not to find it. In binary and ASCII files a field name is readable in the bytes, so the search means something. In an encrypted file the text would be hidden even if the field were there, so the assertion could not fail. I therefore run it for the first two formats and skip it for `kEncrypted6`, with a comment that gives the reason.

Both the connection test and the new comparison have to read the string values of all fields of one name. I put that loop into `ReadBack` as `InstanceStrings`, next to `Strings`, which it uses for each field. The existing loop asserts that every `BeginReadFieldInstance` succeeds, and I do not want to lose that check. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the field name and index and then stops. A failed read still fails the test.

The definitions test can use the same helper. Its present loop takes only the first text of each "ObjectType", whereas the helper reads all values of the field, so I take element 0 of each list. I expect an "ObjectType" to have just that one value, but the code does not depend on it.

The new test starts from `SmallScene`, which from its use elsewhere gives a node "Cam" below the root and a node "Cube" below "Cam". I add a metadata object with a reference property called "target" and connect the first child of the root to it. The scene then has a connection between two objects and one from an object to a property. For the second kind each file must return the list "OP", "Model::Cam", "ObjectMetaData::data", "target", which has four values where the "OO" list has three.

A comparison between formats has two ways to pass without proving anything. The first is that all the lists are empty, so every file must hold at least two "Model" records and the two expected connections. The second is that the export ignores the requested format and writes the same kind of file three times. `VykFieldIO` offers `IsBinary` and `IsEncrypted`, so I require that only the file for `kAscii6` is not binary and only the one for `kEncrypted6` is encrypted.

I sort the lists before comparing them. The aim is to show that no header or connection is lost, added or altered by the choice of format. Whether three exports of one scene also keep the connections in the same sequence is a separate promise, and I do not want to pin it in passing. Sorting keeps duplicates, so a connection written twice in one format still makes the lists differ. It also allows `std::binary_search` for the expected entries, and both algorithms come from `<algorithm>`, which I include explicitly.

The three format numbers are now needed in three loops, so I give them one name, `kAllFormats6`, beside the constants it is made of. The settings test uses it too instead of its own list. Its loop goes through the same values in the same order as before, so its checks are unaffected.

All of this stays on the side of the tests, and the writer needs no change. The same scene is exported repeatedly, as the settings test already does, so the new loops also depend on an export leaving the scene fit for the next one. What the tests should pin down is clear: the fixed positions of the types in each format, and equal model headers and connections in all three. What still has to be checked by running them is that the ASCII reader returns header texts in the same form as the binary one. I expect that it does, because these names are read through the same `ReadString` call whatever the format.

@@ -30,6 +30,7 @@
 #include "tests/formats/vyk/common/VykWrittenFileLevels.h"
 #include "tests/support/VykBinaryFileDecoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,8 @@
 // the file names, so the outputs do not overwrite one another.
 constexpr int kAscii6 = 4;
 constexpr int kEncrypted6 = 5;
+// The three of them, for tests of content that must not depend on the format.
+constexpr int kAllFormats6[] = {kBinary6, kAscii6, kEncrypted6};
 
 using vyk_written_file::BytesOf;
 using vyk_written_file::NamesOf;
@@ -85,6 +88,21 @@
     {
         io.EndReadBlock();
         io.EndReadField();
+    }
+    // The string values of every field of that name in the current block, one list per field. A
+    // field that cannot be entered fails the running test and ends the search.
+    std::vector<std::vector<std::string>> InstanceStrings(const char* name)
+    {
+        std::vector<std::vector<std::string>> instances;
+        for (int32_t i = 0, n = io.GetFieldInstanceCount(name); i < n; ++i) {
+            if (!io.BeginReadFieldInstance(name, i)) {
+                ADD_FAILURE() << name << " " << i << " cannot be read";
+                break;
+            }
+            instances.push_back(Strings());
+            io.EndReadField();
+        }
+        return instances;
     }
     // The string values of the current field.
     std::vector<std::string> Strings()
@@ -710,14 +728,9 @@
     file.Leave();
     file.Leave();
     ASSERT_TRUE(file.Enter("Connections"));
-    std::vector<std::vector<std::string>> connects;
-    for (int32_t i = 0, n = file.io.GetFieldInstanceCount("Connect"); i < n; ++i) {
-        ASSERT_TRUE(file.io.BeginReadFieldInstance("Connect", i));
-        // A connection is kept as the list kind, source, destination and, for a property, the
-        // property's name.
-        connects.push_back(file.Strings());
-        file.io.EndReadField();
-    }
+    // A connection is kept as the list kind, source, destination and, for a property, the
+    // property's name.
+    const std::vector<std::vector<std::string>> connects = file.InstanceStrings("Connect");
     const auto has = [&connects](const std::vector<std::string>& connect) {
         return std::find(connects.begin(), connects.end(), connect) != connects.end();
     };
@@ -731,6 +744,54 @@
     // The camera sits in its node's record: no link from it to the node.
     for (const auto& connect : connects)
         EXPECT_NE(connect.at(1), "NodeAttribute::CamAttr");
+}
+
+// The format decides how a file is encoded, not what it holds: one scene gives
+// the same model headers and the same connections in all three.
+TEST_F(NativeWriter6, TheThreeFormatsHoldTheSameModelHeadersAndConnections)
+{
+    using Lists = std::vector<std::vector<std::string>>;
+    VykScene* scene = SmallScene();
+    VykObjectMetaData* data = VykObjectMetaData::Create(scene, "data");
+    VykProperty target = VykProperty::CreateOnObject(data, VykGetStandardDataType(VykStandardDataType::Reference),
+                                                     "target", "");
+    target.ConnectSrcObject(scene->GetRootNode()->GetChild(0));
+    const Lists expected = {{"OO", "Model::Cube", "Model::Cam"},
+                            {"OP", "Model::Cam", "ObjectMetaData::data", "target"}};
+
+    // Both are listed by format.
+    std::map<int, Lists> models;
+    std::map<int, Lists> connects;
+    for (const int format : kAllFormats6) {
+        SCOPED_TRACE(format);
+        const std::string path = PathOf("sameRecords" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        ReadBack file(path);
+        ASSERT_TRUE(file.opened) << file.status.GetErrorString();
+        // The comparison would prove nothing if the three files had the same encoding.
+        EXPECT_EQ(file.io.IsBinary(), format != kAscii6);
+        EXPECT_EQ(file.io.IsEncrypted(), format == kEncrypted6);
+        ASSERT_TRUE(file.Enter("Objects"));
+        models[format] = file.InstanceStrings("Model");
+        file.Leave();
+        ASSERT_TRUE(file.Enter("Connections"));
+        connects[format] = file.InstanceStrings("Connect");
+        file.Leave();
+        // Sorted, because this test is about the content and not about its sequence. Duplicates
+        // are kept and still count.
+        std::sort(models[format].begin(), models[format].end());
+        std::sort(connects[format].begin(), connects[format].end());
+        // Empty lists would be equal too, so the known records must be there: Cam and Cube, and
+        // the connections made above.
+        EXPECT_GE(models[format].size(), 2u);
+        for (const std::vector<std::string>& connect : expected)
+            EXPECT_TRUE(std::binary_search(connects[format].begin(), connects[format].end(), connect))
+                << connect.at(1);
+    }
+    EXPECT_EQ(models[kAscii6], models[kBinary6]);
+    EXPECT_EQ(models[kEncrypted6], models[kBinary6]);
+    EXPECT_EQ(connects[kAscii6], connects[kBinary6]);
+    EXPECT_EQ(connects[kEncrypted6], connects[kBinary6]);
 }
 
 // While a scene is written its layer textures are its nodes' sources and its
@@ -811,7 +872,7 @@
 
     // The settings must read back equally from the three formats. The encrypted file is opened
     // here without giving a password.
-    for (const int format : {kBinary6, kAscii6, kEncrypted6}) {
+    for (const int format : kAllFormats6) {
         SCOPED_TRACE(format);
         const std::string path = PathOf("settings" + std::to_string(format) + ".vyk");
         ASSERT_TRUE(Export(scene, path, format));
@@ -859,30 +920,32 @@
     VykConstraintAim::Create(scene, "aim");
     VykObjectMetaData::Create(scene, "data");
     scene->GetRootNode()->AddChild(VykNode::Create(scene, "Cube"));
-    const std::string path = PathOf("types.vyk");
-    ASSERT_TRUE(Export(scene, path, kBinary6));
-    ReadBack file(path);
-    ASSERT_TRUE(file.opened) << file.status.GetErrorString();
-    ASSERT_TRUE(file.Enter("Definitions"));
-    EXPECT_EQ(file.io.ReadIntField("Version", 0), 100);
-    std::vector<std::string> types;
-    for (int32_t i = 0, n = file.io.GetFieldInstanceCount("ObjectType"); i < n; ++i) {
-        ASSERT_TRUE(file.io.BeginReadFieldInstance("ObjectType", i));
-        types.push_back(file.io.ReadString());
-        file.io.EndReadField();
-    }
-    // Protects the fixed positions read below, as at would throw on a shorter list.
-    ASSERT_GE(types.size(), 4u);
-    // The document information comes first, then "Model" takes position 0
-    // and "Texture" position 2 (no "Material" holds position 1).
-    EXPECT_EQ(types.front(), "Model");
-    EXPECT_EQ(types.at(1), "SceneInfo");
-    EXPECT_EQ(types.at(2), "Texture");
-    // The aim constraint was created second, yet its type is listed under "Constraint" at the very
-    // end.
-    EXPECT_EQ(types.back(), "Constraint");
-    // Without the version-7 compatible target no templates are written.
-    EXPECT_EQ(ReadAll(path).find("PropertyTemplate"), std::string::npos);
+    for (const int format : kAllFormats6) {
+        SCOPED_TRACE(format);
+        const std::string path = PathOf("types" + std::to_string(format) + ".vyk");
+        ASSERT_TRUE(Export(scene, path, format));
+        ReadBack file(path);
+        ASSERT_TRUE(file.opened) << file.status.GetErrorString();
+        ASSERT_TRUE(file.Enter("Definitions"));
+        EXPECT_EQ(file.io.ReadIntField("Version", 0), 100);
+        std::vector<std::string> types;
+        for (const std::vector<std::string>& values : file.InstanceStrings("ObjectType"))
+            types.push_back(values.at(0));
+        // Protects the fixed positions read below, as at would throw on a shorter list.
+        ASSERT_GE(types.size(), 4u);
+        // The document information comes first, then "Model" takes position 0
+        // and "Texture" position 2 (no "Material" holds position 1).
+        EXPECT_EQ(types.front(), "Model");
+        EXPECT_EQ(types.at(1), "SceneInfo");
+        EXPECT_EQ(types.at(2), "Texture");
+        // The aim constraint was created second, yet its type is listed under "Constraint" at the
+        // very end.
+        EXPECT_EQ(types.back(), "Constraint");
+        // Without the version-7 compatible target no templates are written. The bytes of an
+        // encrypted file would not show the name in any case, so they are not searched.
+        if (format != kEncrypted6)
+            EXPECT_EQ(ReadAll(path).find("PropertyTemplate"), std::string::npos);
+    }
 }
 
 TEST_F(NativeWriter6, TheSummaryMarksTemplateScenesByTheLastNamePart)
